When a walked file is replaced before it is sent, the error should say what it became. Today that happens if the open succeeds, or if it fails because the name is now a symbolic link. Any other failed open gives only the system's reason, so a file replaced by a socket reads "no such device or address". When the open fails and the path now holds something else, report that in the existing "it became ..." wording. A path named directly should likewise say "not a regular file". If the expected file is still there, or the path cannot be examined, keep the system's reason.

OpenWalkedFile has two ways to find out that a name no longer holds the walked file. If open succeeds, it calls fstat and compares the type, st_dev and st_ino with the WalkedId. If open fails, it looks again only when errno is ELOOP and O_NOFOLLOW was set, and then only to see whether the name is now a symbolic link. Every other errno goes straight to PathError.

The gap is that some replacements can never reach the fstat branch. On Linux, opening a Unix socket by its path with the flags used here fails with ENXIO, so S_ISREG is never tested for it. The documented interface lists "a socket" among the things a walked file may have become, yet a real socket does not get that text. A device with no driver behind it, or any replacement the user may not read, ends the same way: the reason given is true of the open call, but it hides that the file was replaced.

Take /d/a, walked as a regular file with links not followed, and then replaced by a socket. At present open returns -1 with ENXIO, the ELOOP test is false, and the user reads "open /d/a: no such device or address". With the new behaviour the failure path calls lstat, finds a type that is not regular, and returns "open /d/a: it became a socket after the walk, not sent". If /d/a was named directly instead, so that id.known is false, the text becomes "open /d/a: not a regular file", which is what other non-regular files already get once they have been opened.

The smallest fix would be another errno case for ENXIO beside the ELOOP one. I prefer not to grow a list of errno values, because the errno does not say what is at the path: EACCES can come from the walked file itself, from a directory or from a different regular file. Examining the name after any failed open answers the question directly and covers the symbolic link case without special treatment. The cost is one extra stat or lstat call, on the failure path only.

The judgement itself must be the same on both paths, so I move the type and inode comparison out of OpenWalkedFile into CheckWalked, which takes a struct stat. After a successful open it receives the fstat result, and after a failed one it receives what the name shows now. The order of the checks is kept: a non-regular file is reported by its type or as "not a regular file", depending on id.known, and only then are device and inode compared for a walked file.

The second look must treat a final link exactly as the open did. A directly named file or a walk that followed links is opened without O_NOFOLLOW, so it needs stat; the remaining case needs lstat. If these disagreed, a valid link could be reported as a replacement. I therefore put the rule in FollowsLinks and use it both for the open flags and for choosing the call.

The system's reason has to survive when it is the right answer. Suppose /d/b is still the walked inode but has lost its read permission: open fails with EACCES, lstat shows a regular file with the same st_dev and st_ino, CheckWalked returns OK, and the message remains "open /d/b: permission denied". If the name has vanished, or a followed link is dangling or loops, the second look fails too and PathError reports the errno from open. That errno is passed as an argument before stat or lstat runs, so neither can overwrite it. The name could change again between the two calls, but this only affects the wording, since the open has already failed and nothing is sent.

A test should bind a Unix socket over a walked path and expect the "it became a socket" text, then open the same socket with a default WalkedId and expect "not a regular file". It should also keep a case for a missing path and one for a symbolic link that replaced a walked file, since both take the reworked failure path. The permission case needs a run without root privileges, because root can normally read the file anyway. The signature of OpenWalkedFile does not change, and on failure *fd is still left unset, so the caller that returns the Status onwards needs no change.

@@ -25,6 +25,35 @@
   return Status::Error("open " + path + ": it became " + what + " after the walk, not sent");
 }
 
+// Whether a final symbolic link is followed: for a file named directly, and
+// for a walk that followed links.
+bool FollowsLinks(const WalkedId& id) { return !id.known || id.followsym; }
+
+// OK when `st` is a regular file and, after a walk, the walked one; otherwise
+// the error that says what it is instead.
+Status CheckWalked(const std::string& path, const WalkedId& id, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) {
+    if (id.known) return Became(path, Kind(st.st_mode));
+    return Status::Error("open " + path + ": not a regular file");
+  }
+  if (id.known && (st.st_dev != id.dev || st.st_ino != id.ino)) return Became(path, "another file");
+  return Status::OK();
+}
+
+// The error for an open that failed with `err`. Some replacements cannot be
+// opened at all (a socket fails with ENXIO, a link under O_NOFOLLOW with
+// ELOOP), so the name is looked at again: what it holds now says more than
+// the errno. The system's reason stands when the file is the expected one or
+// the name cannot be examined.
+Status OpenFailed(const std::string& path, const WalkedId& id, int err) {
+  struct stat now;
+  const int rc = FollowsLinks(id) ? stat(path.c_str(), &now) : lstat(path.c_str(), &now);
+  if (rc == 0) {
+    if (Status bad = CheckWalked(path, id, now); !bad.ok()) return bad;
+  }
+  return PathError("open", path, err);
+}
+
 }  // namespace
 
 Status OpenWalkedFile(const std::string& path, const WalkedId& id, int* fd, struct stat* st) {
@@ -32,30 +61,15 @@
   // for ever. O_NOFOLLOW: a walked regular file that is now a link fails
   // with ELOOP instead of sending whatever the link points at.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  if (id.known && !id.followsym) flags |= O_NOFOLLOW;
+  if (!FollowsLinks(id)) flags |= O_NOFOLLOW;
   const int f = open(path.c_str(), flags);
-  if (f < 0) {
-    const int err = errno;
-    if (err == ELOOP && (flags & O_NOFOLLOW) != 0) {
-      struct stat now;
-      if (lstat(path.c_str(), &now) == 0 && S_ISLNK(now.st_mode)) return Became(path, "a symbolic link");
-    }
-    return PathError("open", path, err);
-  }
+  if (f < 0) return OpenFailed(path, id, errno);
   if (fstat(f, st) != 0) {
     const int err = errno;
     close(f);
     return PathError("stat", path, err);
   }
-  Status bad;
-  if (id.known && !S_ISREG(st->st_mode)) {
-    bad = Became(path, Kind(st->st_mode));
-  } else if (!S_ISREG(st->st_mode)) {
-    bad = Status::Error("open " + path + ": not a regular file");
-  } else if (id.known && (st->st_dev != id.dev || st->st_ino != id.ino)) {
-    bad = Became(path, "another file");
-  }
-  if (!bad.ok()) {
+  if (Status bad = CheckWalked(path, id, *st); !bad.ok()) {
     close(f);
     return bad;
   }
